The window manager test for the tileset picker ends once the second map's picker has come up in place. If that picker then stayed behind, or jumped by the width of its frame when the user next moved the tab window, the test would still pass. The test should also move the tab window after the tab change and require the picker now shown to travel by the same distance. A failure should print readable window positions.

The last thing the child test checks today is that the frame of `second->tilesetPicker()` has its top-left corner at `place`. Right after that it calls `CloseAllTabs` and hides the window. The comment at the top promises exactly that much: the first move of the tab window and the first tab change. A move that comes after the tab change is not covered, although the picker on screen is then a different window, which the window manager has framed separately. `MapTabManager` overrides `moveEvent`, which is probably where the picker is carried along, so it matters which editor's picker that code moves and from which position it starts.

Take a picker whose frame corner is at (900, 120) after the tab change, and a tab window that then moves by (-40, -30). The right result is (860, 90). If the program still moved the first map's picker, the second one would stay at (900, 120). If it mixed up the frame corner and the client corner, with a border of 1 and a title bar of 20, the picker could land at (861, 110). With the present lines both faults go unnoticed, because no move follows the check against `place`. With the new check both differ from (860, 90) and fail.

I move by (-40, -30), the reverse of the test's first move. This brings both windows back towards an area where they have already stood, so the edge of the screen should not interfere, and it also exercises the left and up direction. Going back to the first tab would be another possible step, but it tests showing a hidden picker again, which is a separate question. I want this step to concern only a move with the second picker already on screen.

The starting points are read again just before the move instead of reusing `place`. If the tab change has already put the picker in the wrong spot, the existing `EXPECT_EQ` reports that, and the new check still judges only the distance travelled. The wait follows the file's pattern: `qWaitFor` runs until both windows have arrived or 10000 ms have passed, its result is discarded, and the expectations afterwards say what was seen. The picker is compared with the distance the window really moved, so a window manager that moves the tab window by some other amount fails the window check without also blaming the picker.

GoogleTest probably prints a `QPoint` as raw bytes, which helps little when a child process fails. The new expectations therefore add both rectangles through `frameText`, which gives them as "x,y wxh". The opening comment has to name the additional move, since it lists what the test covers. The program itself needs no change, and the existing expectation against `place` stays as it is.

@@ -1,7 +1,8 @@
 // The tileset picker on a real X server with a window manager (Xvfb and openbox), where a
 // window's frame is drawn by the manager and told to the program only after the window is
-// shown: the picker keeps its place on the first move of the tab window and on the first
-// tab change. Skipped where Xvfb or openbox is not installed.
+// shown: the picker keeps its place on the first move of the tab window, on the first tab
+// change and on a move of the tab window after it, when another map's picker is shown.
+// Skipped where Xvfb or openbox is not installed.
 #include "mapedit/MapTabManager.h"
 #include "mapedit/TileSelectDlg.h"
 #include "mapedit/TolvaMapEditDlg.h"
@@ -106,6 +107,24 @@
     ASSERT_TRUE(framed(second->tilesetPicker()));
     (void)QTest::qWaitFor([&] { return frameOnScreen(*second->tilesetPicker()).topLeft() == place; }, 5000);
     EXPECT_EQ(frameOnScreen(*second->tilesetPicker()).topLeft(), place);
+
+    // A move after the tab change carries the picker shown now. It goes back the way the
+    // first move came, where both windows have stood before.
+    TileSelectDlg* nextPicker = second->tilesetPicker();
+    const QPoint back(-40, -30);
+    const QPoint nextBefore = frameOnScreen(*nextPicker).topLeft(), windowAway = tabs.geometry().topLeft();
+    tabs.move(tabs.pos() + back);
+    (void)QTest::qWaitFor(
+        [&] {
+            return tabs.geometry().topLeft() == windowAway + back &&
+                   frameOnScreen(*nextPicker).topLeft() == nextBefore + back;
+        },
+        10000);
+    const QPoint movedBack = tabs.geometry().topLeft() - windowAway;
+    const std::string seen = "tab window at " + frameText(tabs.geometry()).toStdString() + ", picker at " +
+                             frameText(frameOnScreen(*nextPicker)).toStdString();
+    EXPECT_EQ(movedBack, back) << seen;
+    EXPECT_EQ(frameOnScreen(*nextPicker).topLeft(), nextBefore + movedBack) << seen;
     tabs.CloseAllTabs();
     tabs.hide();
 }
